When an undo brings back an archive kept as an ordinary file rather than in a slot or flash place, a full flash makes it fail, even though older generations could give way. Let such an undo drop the oldest generations when the file shares their file system and space runs out. The generation being brought back must stay, and places on other file systems must cost no generations.

`undo_cache` first keeps what the place holds now, then opens the generation named by `archive.before` and writes it over the place with `write_file_whole`. That write is a bare call. `write_file_whole` writes the new file aside before it publishes it, so for a moment the disk needs room for another whole copy, and `keep_replaced` has just been asked to store the current contents as well. If the flash is full at that point, the Failure goes straight up and the undo stops, although old generations could have been dropped to make room.

There is a related weakness in the keeping step. `KeepRule` has a `source` field for the checksum that must never be dropped, but `undo_cache` passes the caller's rule on without setting it. The generation about to be read may well be the oldest one, so it should be named there too. Other protection for it may exist inside the generation store, but I don't want this function to depend on that. I copy the rule and set `source` to `archive.before`, which leaves the caller's rule untouched for the other archives.

For the write itself, `with_room_on_flash` already does what is needed: it drops the oldest generation, repeats the write, and spares the checksum it is given. Repeating is safe here because `old.pieces()` starts from the beginning each time it is called, so the lambda has to call it inside and must not capture a half-read sequence. I prefer this to `make_room_on_flash`, which frees a number of bytes in advance and is meant for work that can't be done again.

Dropping generations only helps if the place is on the same file system as they are. I therefore compare `st_dev` of the place's folder with that of the generation's file. I use the folder because the new file is written there, and because it can be examined even if the file itself is missing. If the folder is on device 2049 and the generation is too, the write goes through `with_room_on_flash`. If the folder is on device 27, the write is the same direct call as today and a full disk there fails as before. The direct call is also used if either `stat` fails. Calling `stat` directly is a good reason to include `<sys/stat.h>` here.

Take a full flash with generations A and B, where A is the oldest and is also `archive.before`. Today the write throws and the place keeps its present contents. With the new code B can be dropped, A stays, and the write is tried again. A test should pin down that case, checking that A survives and the place holds its bytes, and a second case with the place on another file system, where the failed write leaves both generations alone. It still has to be checked how far `with_room_on_flash` goes when little is left, since the generation just kept could probably be dropped last, and then this undo could not itself be undone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <kesta/kesta.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,14 +104,35 @@
     }
 }
 
+// Whether a file at this place takes its room from the disk that this generation is on: only then
+// does dropping generations help. Where that can't be told, it does not.
+bool shares_disk_with_generation(const std::string &place, const std::string &sha256)
+{
+    // The folder, since the new file is written there before it takes its place.
+    const std::string folder = place.substr(0, place.rfind('/') + 1);
+    struct stat of_folder {};
+    struct stat of_generation {};
+    return stat(folder.c_str(), &of_folder) == 0 &&
+           stat(path_of_generation(sha256).c_str(), &of_generation) == 0 &&
+           of_folder.st_dev == of_generation.st_dev;
+}
+
 void undo_cache(const ReplacedArchive &archive, const KeepRule &rule, KeepReport &report)
 {
     // What the place holds now is kept before the old generation is written over it, so this undo
-    // can itself be undone.
-    report.add(keep_replaced({{archive.place, Replacing::in_place}}, undo_verb, rule));
+    // can itself be undone. The old generation must not be dropped for that.
+    KeepRule sparing = rule;
+    sparing.source = archive.before;
+    report.add(keep_replaced({{archive.place, Replacing::in_place}}, undo_verb, sparing));
     const ArchiveContents old =
         contents_known_as(contents_of_path(path_of_generation(archive.before)), archive.before, "The generation");
-    write_file_whole(archive.place, old.pieces());
+    // May be done more than once: the pieces are asked for anew each time.
+    const auto write = [&archive, &old] { write_file_whole(archive.place, old.pieces()); };
+    if (shares_disk_with_generation(archive.place, archive.before)) {
+        with_room_on_flash(report, write, archive.before);
+    } else {
+        write();
+    }
     note_new_archive(archive.place, archive.before);
 }
 
